The text and byte operations that run most often are checked only on very short inputs. For comparing with and without case, trimming, removing spaces, and reading bytes up to the first zero, no input is longer than a dozen bytes. Anyone who speeds these up by handling several bytes at once could break longer inputs while the tests still pass. Please check these operations on inputs longer than 64 bytes too, with the deciding byte at every position and two-byte characters kept whole. Behaviour must stay as it is, and existing checks must remain.

I want the frequently used text operations to be safe to make faster, and the useful step in this file is to pin their results on long inputs. A test file has no hot path of its own worth tuning. What it can do is state what a faster TextCompare, TextCompareCase, TextTrim, TextRemoveSpaces or ToText must still return. Without that, a speed-up of any of them is a gamble.

The checks around these places are tiny. TextCompare is tried on "a\xB0" against "a\x7F", which is two bytes each. TextTrim gets a full-width space, two characters and a blank, which is seven bytes. TextCompareCase gets the pair B0 41 and B0 61, and ToText gets "x". An implementation that loads 8 or 16 bytes at a time would send all of these through its byte-by-byte remainder, so the block loop would never run on them.

The classic mistake in a block comparison is byte order. Take ten "m" bytes, then 0x80, then 56 "a" bytes, compared with 67 "m" bytes. The first difference is 0x80 against 0x6D, so the answer is 1. A loop that loads bytes 8 to 15 as a little-endian integer and compares the integers sees "a" below "m" in the most significant byte and answers -1. The two-byte check cannot notice this, because no full block is ever loaded. With the new loop, position 10 fails at once and the message carries the position. Filling the bytes after the difference with a lower value is what makes the case sharp, since a text that differs in one byte only would hide the error. The same loop compares each proper prefix with the whole text, because a prefix has to order first at any length.

I choose 67 as the length because it is 64 plus 3. It is longer than one block of 8, 16, 32 or 64 bytes and a multiple of none of them, so both a block loop and its remainder have work to do. Moving the deciding byte over all 67 positions covers each place inside a block and the seams between blocks.

Trimming and removing spaces carry a different risk, which is character boundaries. The header says that a byte of 0x80 or above starts a two-byte unit, so B0 A1 A1 20 is two characters and its last byte is no blank. A tempting shortcut for TextTrim is to scan backwards from the end, which would take that 0x20 for a space and the A1 A1 before it for a full-width space, and return one byte. The short form is probably covered already, so what I add is the same ending behind 1 to 40 two-byte characters. Both functions must return that text unchanged, while TextTrim must cut a real A1 A1 at the same place. A second text puts a space and a full-width space after each character, so that removal is also exercised throughout a long input.

For TextCompareCase, one "M" in 67 "m" bytes must give 0 when case is ignored and -1 when it is kept, wherever the "M" stands. I also put B0 41 and B0 61 behind 0 to 66 single bytes. A fast ASCII fold that works on whole blocks could lower the follower 0x41 and report equality. The contract compares a two-byte character as one unit with the lead byte high, so the expected answer is -1.

For bytes, the first zero moves over all 67 positions while the last byte is always zero as well. A scan that finds some zero in a block but not the first one then returns too much. ToText and BytesReadValue are both checked, and a buffer without any zero must come back whole.

I considered a timing check and decided against it, because its result would depend on the machine and it would say nothing about correctness. Whether the present implementations already use block-wise library calls still has to be checked, but the expected values follow from the documented contract either way. The loops are small, no new include is needed, and the existing checks stay as they are.

@@ -32,6 +32,21 @@
   EXPECT_EQ(TextCompare("", "a"), -1);
   EXPECT_EQ(TextCompare("\x80", "z"), 1);
   EXPECT_EQ(TextCompare("a\xB0", "a\x7F"), 1);
+}
+
+// Longer than one block of 8, 16, 32 or 64 bytes and a multiple of none of them, so that a scan
+// reading whole blocks also has a remainder to deal with.
+constexpr std::size_t kLongSize = 67;
+
+TEST(TextCompare, FirstDifferenceDecidesAnywhereInALongText) {
+  const std::string base(kLongSize, 'm');
+  for (std::size_t i = 0; i < kLongSize; ++i) {
+    // Higher at i, lower everywhere after it.
+    const std::string higher = base.substr(0, i) + '\x80' + std::string(kLongSize - i - 1, 'a');
+    EXPECT_EQ(TextCompare(higher, base), 1) << i;
+    EXPECT_EQ(TextCompare(base, higher), -1) << i;
+    EXPECT_EQ(TextCompare(base.substr(0, i), base), -1) << i;
+  }
 }
 
 TEST(TextLength, CountsBytes) {
@@ -117,6 +132,21 @@
   EXPECT_EQ(TextTrim(Gb("　夜曲 ")), Gb("夜曲"));
 }
 
+TEST(TextRemoveSpaces, LongTextsKeepTwoByteCharactersWhole) {
+  std::string characters;
+  std::string spaced;
+  for (int n = 1; n <= 40; ++n) {
+    characters += "\xB0\xA1";
+    spaced += "\xB0\xA1 \xA1\xA1";
+    EXPECT_EQ(TextRemoveSpaces(spaced), characters) << n;
+    EXPECT_EQ(TextTrim(characters + "\xA1\xA1"), characters) << n;
+    // A1 20 is a character, so a scan from the end must not take its second byte for a blank.
+    const std::string noBlank = characters + "\xA1 ";
+    EXPECT_EQ(TextTrim(noBlank), noBlank) << n;
+    EXPECT_EQ(TextRemoveSpaces(noBlank), noBlank) << n;
+  }
+}
+
 TEST(TextCompareCase, CaseAndCharacterUnits) {
   // The third argument is false to ignore case and true to keep it, so "C" (0x43) sorts before "c"
   // (0x63) at 579.
@@ -135,6 +165,19 @@
   EXPECT_NE(TextCompareCase("\xB0\x41", "\xB0\x61", false), 0);
 }
 
+TEST(TextCompareCase, FoldsAnywhereInALongText) {
+  const std::string lower(kLongSize, 'm');
+  for (std::size_t i = 0; i < kLongSize; ++i) {
+    std::string mixed = lower;
+    mixed[i] = 'M';
+    EXPECT_EQ(TextCompareCase(mixed, lower, false), 0) << i;
+    EXPECT_EQ(TextCompareCase(mixed, lower, true), -1) << i;
+    // The follower byte stays unfolded behind any number of single bytes.
+    const std::string prefix = lower.substr(0, i);
+    EXPECT_EQ(TextCompareCase(prefix + "\xB0\x41", prefix + "\xB0\x61", false), -1) << i;
+  }
+}
+
 struct ToIntCase {
   std::string text;
   std::int32_t expected;
@@ -207,6 +250,17 @@
   EXPECT_EQ(BytesReadValue(Bytes{0x00, 0x61}), "");
   EXPECT_EQ(BytesReadValue(Bytes{0xB0, 0xA1}), "\xB0\xA1");
   EXPECT_EQ(ToText(std::string_view("x")), "x");
+}
+
+TEST(ToText, LongBytesUpToTheFirstZero) {
+  for (std::size_t i = 0; i < kLongSize; ++i) {
+    Bytes bytes(kLongSize, 0x61);
+    bytes[i] = 0x00;
+    bytes.back() = 0x00;
+    EXPECT_EQ(ToText(bytes), std::string(i, 'a')) << i;
+    EXPECT_EQ(BytesReadValue(bytes), std::string(i, 'a')) << i;
+  }
+  EXPECT_EQ(ToText(Bytes(kLongSize, 0x61)), std::string(kLongSize, 'a'));
 }
 
 TEST(Bytes, ConcatLeftBlankLength) {
